Looped effects always repeat the whole WAV file. Audio editors can mark a forward loop in the file's sampler chunk, so that an engine or alarm sound has an attack, then a part that repeats. Today that mark is ignored, and the attack and tail are heard again on every round. PlayLooped should start at the beginning and then repeat the marked part. Files without a usable mark, and systems whose OpenAL cannot loop part of a buffer, should keep looping the whole sound. Plain playback should not change.

PlayLooped sets AL_LOOPING to AL_TRUE on the source and then calls Play. With nothing else configured, OpenAL takes that to mean the whole buffer, from its first sample frame to its last. The constructor gives the buffer its samples with alBufferData and marks the sound as decoded, and no information about a loop reaches the buffer. A sound designer who marks a loop in the file therefore gets no benefit from it.

The mark itself lives in a standard place. A WAV file can hold a chunk called 'smpl', with a header of 36 bytes and then one record of 24 bytes for each loop. The header stores the number of loops at byte 28. Each record stores the loop's type at byte 4, its first frame at byte 8 and its last frame at byte 12. Type 0 is a forward loop, which is the only kind that AL_LOOPING can reproduce.

OpenAL Soft offers exactly the needed behaviour through the AL_SOFT_loop_points extension. A buffer receives a start frame and an end frame, and a looping source plays from the beginning to the end frame and then jumps back to the start frame. A source that is not looping ignores the two points and plays the whole buffer. This means that Play needs no change, and PlayLooped needs only a comment that says what is repeated.

The alternative is to watch the playback offset in Update and seek back by hand. That would depend on how often the sound thread comes round, so the jump would land late by a varying amount and would be audible. Splitting the sound into an intro buffer and a loop buffer would be exact, but the class is built around one buffer, and its duration is documented as the length of the whole sound. Setting the points on the existing buffer keeps both of those intact.

A concrete case shows the difference. Take a mono 16-bit file at 44100 Hz with 88200 frames, whose sampler chunk marks a forward loop from frame 22050 to frame 66149. Under the present lines, PlayLooped repeats frames 0 to 88199, a round of two seconds that includes the attack each time. Under the new lines, the buffer gets the points 22050 and 66150. The first pass plays frames 0 to 66149, and each later round plays frames 22050 to 66149, which lasts one second.

The end value needs care, because the two conventions differ. The sampler chunk names the last frame that is played, while the extension wants the first frame that is not. FindLoop therefore adds one, and it does so in 64 bits, so that a stored end of 0xFFFFFFFF becomes a large number instead of wrapping to zero. The range check then rejects it like any other end beyond the sound.

The chunk walk has to go through the whole file, because editors commonly write 'smpl' behind the samples. It checks that each chunk's claimed length fits into the bytes that remain before it steps over the chunk or reads from it. It also skips the pad byte that RIFF places after a chunk of odd length. This matters for 8-bit mono sounds, where a data chunk with an odd number of frames is followed by one such byte, and the next chunk's name would otherwise be read one byte off.

The loop count in the header is not trusted alone either. The code takes the smaller of that count and the number of complete records that the chunk really holds. Records of another type are skipped, so a file that lists a ping-pong loop first and a forward loop second uses the second. A file with only a ping-pong loop falls back to looping whole, which is what it does today. The play count in a record is not read, since PlayLooped loops until it is stopped.

Frame numbers are only meaningful against what the buffer holds, so SetLoopRange asks the buffer for its size, bits and channels. In the example, 176400 bytes times 8 divided by 16 bits and one channel gives 88200 frames, and the end point of 66150 fits. If the samples were cut so that only 50000 frames remain, the same end point lies outside, no points are set, and the whole remainder loops as before. Checking this first also avoids leaving an OpenAL error behind for some later call to find.

The order in the constructor is important. The extension refuses new loop points while a source holds the buffer, so they have to be set after alBufferData and before the line that attaches the buffer to the source. That order already follows from where the samples are uploaded, but nothing says that it matters, so I note it where the buffer is attached. When alIsExtensionPresent answers that the extension is missing, SetLoopRange returns and the sound loops whole.

I define AL_LOOP_POINTS_SOFT under an #ifndef instead of including the extension header, because not every OpenAL installation ships that header, while alBufferiv and alIsExtensionPresent are in the core one. The constructor keeps its signature, so the sound manager creates these sounds as it does now. An unusable mark writes no log entry, since the sound itself still plays. The existing playback test, which counts "Can't decode" entries, is therefore not affected.

A test should build a small WAV with a 'smpl' chunk behind the samples and read AL_LOOP_POINTS_SOFT back from buffer(), expecting the start frame and the stored end plus one. Further cases should cover an odd data chunk with its pad byte, an end beyond the last frame, a ping-pong loop, and a count larger than the records present. The rejected ranges should leave the buffer's points at their default, which is the whole sound. Those checks have to be skipped where the extension is not present.

@@ -1,4 +1,5 @@
-// WavSound: decoded once by freealut from the resource's bytes (with their length) into one buffer.
+// WavSound: decoded once by freealut from the resource's bytes (with their length) into one buffer, which also
+// takes the loop the file's sampler chunk marks.
 #include "sound/al/WavSound.h"
 
 #include <AL/al.h>
@@ -12,6 +13,11 @@
 
 #include "core/Log.h"
 #include "resource/ResourceData.h"
+
+// From the extension AL_SOFT_loop_points; not every OpenAL ships the header that has it.
+#ifndef AL_LOOP_POINTS_SOFT
+#define AL_LOOP_POINTS_SOFT 0x2015
+#endif
 
 namespace kel {
 
@@ -73,6 +79,72 @@
     return why;
 }
 
+// The part of a sound that repeats, in sample frames; end is the first frame behind it.
+struct LoopRange {
+    uint64_t start = 0;
+    uint64_t end = 0;
+};
+
+// The sampler chunk: a header, then one record per loop.
+constexpr size_t kSamplerHeaderBytes = 36;
+constexpr size_t kSamplerLoopBytes = 24;
+constexpr uint32_t kSamplerLoopForward = 0;
+
+// The first forward loop in a WAV file's sampler chunk; false when there is none. The chunk often stands behind
+// the samples, so the walk goes on to the end of the file.
+bool FindLoop(const std::string& image, LoopRange& loop)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(image.data());
+    const size_t size = image.size();
+    if (size < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0)
+        return false;
+    size_t at = 12;
+    while (at + 8 <= size) {
+        const size_t length = Le32(p + at + 4);
+        if (length > size - at - 8)
+            return false;
+        if (std::memcmp(p + at, "smpl", 4) == 0) {
+            if (length < kSamplerHeaderBytes)
+                return false;
+            const unsigned char* chunk = p + at + 8;
+            const size_t claimed = Le32(chunk + 28);
+            const size_t held = (length - kSamplerHeaderBytes) / kSamplerLoopBytes;
+            for (size_t i = 0; i < std::min(claimed, held); ++i) {
+                const unsigned char* record = chunk + kSamplerHeaderBytes + i * kSamplerLoopBytes;
+                if (Le32(record + 4) != kSamplerLoopForward)
+                    continue;
+                loop.start = Le32(record + 8);
+                // The file names the last frame played.
+                loop.end = uint64_t{Le32(record + 12)} + 1;
+                return true;
+            }
+            return false;
+        }
+        // A chunk of odd length is followed by a pad byte.
+        at += 8 + length + (length & 1);
+    }
+    return false;
+}
+
+// Makes a looping source repeat only this range of the buffer. Without the extension, or when the range does not
+// lie inside the samples, the whole buffer repeats.
+void SetLoopRange(ALuint buffer, const LoopRange& loop)
+{
+    if (!alIsExtensionPresent("AL_SOFT_loop_points"))
+        return;
+    ALint size = 0, bits = 0, channels = 0;
+    alGetBufferi(buffer, AL_SIZE, &size);
+    alGetBufferi(buffer, AL_BITS, &bits);
+    alGetBufferi(buffer, AL_CHANNELS, &channels);
+    if (size <= 0 || bits <= 0 || channels <= 0)
+        return;
+    const uint64_t frames = static_cast<uint64_t>(size) * 8 / (static_cast<uint64_t>(bits) * static_cast<uint64_t>(channels));
+    if (loop.start >= loop.end || loop.end > frames)
+        return;
+    const ALint points[2] = {static_cast<ALint>(loop.start), static_cast<ALint>(loop.end)};
+    alBufferiv(buffer, AL_LOOP_POINTS_SOFT, points);
+}
+
 } // namespace
 
 WavSound::WavSound(SoundManager* manager, ResourceData* resource)
@@ -103,6 +175,9 @@
             format_ = format;
             frequency_ = static_cast<int32_t>(frequency);
             alBufferData(buffer_, format, pcm, size, frequency_);
+            LoopRange loop;
+            if (FindLoop(image, loop))
+                SetLoopRange(buffer_, loop);
             decoded = true;
         } else if (pcm) {
             logged = true;
@@ -117,6 +192,7 @@
                                 alutGetErrorString(alutGetError()));
 
     alGenSources(1, &source_);
+    // Only now: a buffer that a source holds refuses a loop range.
     if (decoded)
         alSourcei(source_, AL_BUFFER, static_cast<ALint>(buffer_));
     alSourcef(source_, AL_PITCH, 1.0f);
@@ -159,6 +235,7 @@
     looping_.store(true);
     fadeFactor_.store(1.0f);
     fading_.store(false);
+    // Repeats the loop range set on the buffer, the whole sound when it has none.
     alSourcei(source_, AL_LOOPING, AL_TRUE);
     Play();
 }
